When the command script viewer is switched to floating, it gets a fixed size but no position, so the window system may open it far from the editor, even on another monitor. It should open centred over the editor window, and stay within the usable area of that window's screen, shrinking if its usual size does not fit. A viewer that already floats must keep its place and size.

showViewerFloating handles two situations. If m_dock already floats, the function leaves its geometry alone, and that is right because the user may have arranged it. Otherwise it calls setFloating(true) and resize(517, 367), then shows the dock. Nothing in that branch chooses a position, and the function's own comment says that floating a dock lets the window system put it anywhere. The missing piece is therefore a position that is set before show().

The natural reference is the editor window, m_window. I compute a rectangle of the usual size, centre it on the window, and then fit it to the available geometry of the window's screen. I build the window's rectangle from mapToGlobal and size() rather than from geometry(), because geometry() is relative to a parent if the editor is ever embedded in another widget. Saving the position between sessions would be the larger alternative, but it needs a new stored setting, and a saved position can point at a monitor that is gone. Centring needs no stored state.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the editor at (300, 200) and 1200 by 800 in size. Today the dock becomes 517 by 367 at a position this code does not choose. With the new calculation the centre is (899, 599), so the dock opens at (641, 416) with the same size. If the editor is at (1500, 700) and measures 600 by 400, it hangs over the right and bottom edges. Plain centring would give (1541, 716), which runs past both edges, so the dock is moved back to (1403, 673), still 517 by 367.

The size changes only when the available area is smaller than 517 by 367 in either direction; an area of 480 by 320 gives a dock of that size at the area's top left corner. I pull in the right and bottom edges first and the left and top edges last. I apply the result with resize() and move() instead of setGeometry(), because move() positions the window including any frame, so a title bar drawn by the system does not end up above the screen. A platform that ignores positions requested by clients, as Wayland compositors generally do, will still place the window itself. The comment above the function has to change too, since the position is no longer left to the window system.

A test should show the viewer from the menu with the floating choice set, and check that the dock's centre matches the editor's centre to within a pixel when there is room. A second case should put the editor partly off the screen and check that the dock lies inside the available geometry. A third should move and resize the floating dock, show the script from the menu again, and check that both values survive, because the isFloating() condition still protects them.

@@ -7,12 +7,29 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr int FoldedViewerHeight = 30;
+constexpr QSize FloatingViewerSize { 517, 367 };
+
+// Where the viewer opens when it starts to float: centred over the editor window, but inside
+// the usable area of that window's screen, and smaller than usual when the area is.
+QRect floatingPlace(const QMainWindow &window)
+{
+    QRect available = window.screen()->availableGeometry();
+    QRect editor(window.mapToGlobal(QPoint(0, 0)), window.size());
+    QRect place(QPoint(0, 0), FloatingViewerSize.boundedTo(available.size()));
+    place.moveCenter(editor.center());
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    return place;
+}
 
 // The dock's close button closes the viewer it holds, which frees itself.
 class ViewerDockClose : public QObject
@@ -149,12 +166,15 @@
 }
 
 // A viewer floating already keeps the place and size the user gave it: floating it again
-// would hide it, drop that place and let the window system put it anywhere.
+// would hide it and drop that place. One that starts to float opens over the editor window.
 void ScriptDock::showViewerFloating()
 {
     if (!m_dock->isFloating()) {
+        QRect place = floatingPlace(m_window);
         m_dock->setFloating(true);
-        m_dock->resize(517, 367);
+        m_dock->resize(place.size());
+        // move() counts the window's frame, so a title bar stays on the screen.
+        m_dock->move(place.topLeft());
     }
     m_dock->show();
     tellViewerDocked(false);
